Asking a label whether its text is cut short costs more than it should when the label shrinks its font to fit. It works out the exact size the text would be drawn at, although the caller only wants a yes or no. Code that shortens a text until it fits asks this repeatedly. Make the question cheaper for shrinking labels, with the same answers and displayed sizes.

For a non-empty text, isTextCutShort() calls displayedFontSize() and passes the result to textFitsAtSize(). When the label adjusts its font size and its minimum is below the font's size, displayedFontSize() goes through fittingFontSize(), which looks for the largest size at which the text fits. That search probably lays the text out at several sizes, and textFitsAtSize() then checks the text once more at the size found. The size itself is thrown away, since only a boolean leaves the function. VNHNewGameTableViewHeaderSectionView.cpp calls isTextCutShort() as a loop condition, so any cost here is multiplied by the number of passes.

The search is unnecessary because of what fittingFontSize() promises in Text.h: it answers a size at which the text fits, or the minimum when even that does not fit. If the text fits at the minimum, the size found is one that fits, and the answer is false. If it does not fit at the minimum, the size found is the minimum, and the answer is true. Checking the text once at the minimum therefore decides the question in both cases. This rests on that contract and not on how the search steps through sizes, so it holds for wrapped text with a height limit as well as for a single line.

Take a 17-point font with a minimum scale factor of 0.5 and no explicit minimum, so the minimum is 8.5. If a text fits only from 12 points down, the present code searches, arrives at about 12, checks again there and answers false; the new code checks at 8.5 and answers false. If a text would need 7 points, the present code searches, gets 8.5, finds that it does not fit and answers true; the new code reaches the same answer with the single check at 8.5.

Both functions now need the minimum, and its rules should not exist twice: an explicit size goes before the scale factor, and neither may raise the size above the font's own. I put them in a file-local function, smallestFontSize(), which reads the label through its public getters, so Label.h stays as it is. It answers the font's own size for a label that does not adjust, so isTextCutShort() still makes its one check at full size there. displayedFontSize() keeps its early returns and still searches, because drawing needs the real size. Remembering the last size found would also save work, but it would need new state in the class and invalidation on every property and bounds change, and the first question after each new text would still pay for the search.

Tests should compare isTextCutShort() with textFitsAtSize() at displayedFontSize() for a shrinking label whose text fits at full size, fits only when shrunk, and does not fit even at the minimum. An explicit minimum above the font's size, an empty text and a label with several lines are worth pinning down too.

@@ -12,6 +12,22 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The smallest point size the label may draw its text at: the font's own size, unless the label
+// shrinks its font to fit and its minimum lies below that.
+double smallestFontSize(const Label& label) {
+    const double size = label.font()->pointSize();
+    if (!label.adjustsFontSizeToFitWidth()) return size;
+    double minimum = label.minimumFontSize();
+    // An explicit minimum size goes before the scale factor. With a 17-point font and a factor of
+    // 0.5 the minimum is 8.5; with neither set it is the full size, and nothing shrinks.
+    if (minimum <= 0) minimum = label.minimumScaleFactor() > 0 ? size * label.minimumScaleFactor() : size;
+    return minimum < size ? minimum : size;
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame), font_(Font::systemFont(Font::labelFontSize())) {
     setUserInteractionEnabled(false);
@@ -124,18 +140,18 @@
 
 double Label::displayedFontSize() const {
     const double size = font_->pointSize();
-    if (!adjustsFontSize_ || text_.empty()) return size;
-    double minimum = minimumFontSize_;
-    // An explicit minimum size goes before the scale factor. With a 17-point font and a factor of
-    // 0.5 the minimum is 8.5; with neither set it is the full size, and nothing shrinks.
-    if (minimum <= 0) minimum = minimumScaleFactor_ > 0 ? size * minimumScaleFactor_ : size;
+    if (text_.empty()) return size;
+    const double minimum = smallestFontSize(*this);
     if (minimum >= size) return size;
     return fittingFontSize(text_, textStyle(), insetRect(bounds(), textInsets_).size, minimum);
 }
 
 bool Label::isTextCutShort() const {
     if (text_.empty()) return false;
-    return !textFitsAtSize(text_, textStyle(), insetRect(bounds(), textInsets_).size, displayedFontSize());
+    // The displayed size is one at which the text fits, or the smallest when even that does not
+    // fit. So one check at the smallest size gives the answer without searching for the
+    // displayed one.
+    return !textFitsAtSize(text_, textStyle(), insetRect(bounds(), textInsets_).size, smallestFontSize(*this));
 }
 
 Rect Label::textRectForBounds(const Rect& bounds) const { return textRectForBounds(bounds, displayedFontSize()); }
